The database information dialog takes whatever Unicode text the user types for the name and description, but these are handed on as Windows-1252, where any character outside the code page becomes "?". Nothing in the dialog says so. Someone who types a Polish or Greek name learns of the damage only after pressing OK, when the name comes back with question marks. While the dialog is open, it should tell the user which characters in the name or description will be lost. Text that can be stored should bring up no message, and OK should still accept everything it accepts today.

The dialog sits between two text worlds. Its line edits hold Unicode, while the program's settings files and tables hold Windows-1252, and the opening comment says that text crosses between the two through the Windows text conversions. `ToWindowsText` is documented to turn characters outside the code page into '?'. So the conversion on the way out can lose information, and the constructor sets up nothing that would tell the user when that happens.

The cost shows up one step later. `LoadDbDlg` passes `edit.Name()` and `edit.Description()` to `catalogue_.Create`, then fills its list with `FromWindowsText(edit.Name())`. By then the '?' is already in the name, so the user first sees the damage in the list, after the database has been made. The right moment to say something is while the text is still in the edit and can be retyped.

Take a user who types "Książki" as the name. Today the edit shows exactly that, the dialog gives no sign of trouble, and the converted name is "Ksi??ki". With the notice in place, the converted name is the same, but a line between the form and the buttons reads: Cannot be stored and will become "?": ą ż. For "Café – why?" nothing appears, because é and the en dash are both in Windows-1252, and the question mark was really typed.

That last example decides how I detect a loss. Searching the converted string for '?' would blame a question mark the user meant. Instead I convert each character there and back and compare it with itself: a typed '?' survives, while ą comes back as '?' and differs. This uses the two conversions the file already relies on, so there is no second table of the code page here to drift away from the real one. It does assume that `ToWindowsText` treats a character the same alone as inside a longer string, which is probably so for a single-byte code page.

I considered blocking the input instead, either with a validator on the edits or by disabling OK while something cannot be stored. Both would refuse text that the dialog accepts today, and a user may be content with a question mark in a long description. A validator would also swallow keystrokes without explaining why. A notice leaves the decision with the user and changes nothing about what the caller receives. A message box on OK would come later than necessary and would interrupt, whereas a line under the form can follow the typing.

Some characters need care. One beyond the basic plane, such as an emoji, occupies two QChars in a QString, so the loop keeps a surrogate pair together; otherwise the notice would list two broken halves. Repeated characters are listed once, in order of first appearance. A whole name in another script could still yield a long list and stretch the dialog, so I show at most 12 characters and end with "..." when there are more. The label wraps, and I set it to plain text because its content comes from the user.

The notice has to follow both edits, so I connect `textChanged` from `name_` and `description_` to one lambda that recomputes the message from both texts. That signal also fires when the program changes an edit's text, so the notice keeps up with loaded values as well as typed ones. It does not fire when the text stays the same, and the constructor ends with `SetFields({}, {}, {})` on edits that are still empty. The label therefore has to be hidden explicitly when it is created. The file name is left out, because that edit is read-only and its text is not read back.

The label can be a local of the constructor, owned by the dialog and captured by the lambda, so the class needs no new member and its declaration stays as it is. The label takes no focus, so it should not affect moving between the edits and buttons. Placing it between the form and the button box puts it near the fields it talks about, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog looks the same until there is something to report.

A test should find the label by its object name and check that it is hidden on a fresh dialog. It should set the name to "Książki" and expect the notice to list ą and ż, then set it to "Café – why?" and expect the notice to be hidden again. The description deserves the same check on its own, along with an emoji and a text with more than 12 distinct lost characters. Because the dialog may not be on screen in a test, `isHidden()` is a better question to ask than `isVisible()`.

@@ -3,7 +3,8 @@
  * edits above an OK/Cancel/Help button box. Text crosses between std::string and the edits through
  * the Windows text conversions in both directions. SetFields also picks the window title from
  * whether a file name was given. The constructor calls SetFields with empty strings, so a fresh
- * dialog starts captioned for creating a database.
+ * dialog starts captioned for creating a database. While the user types, a notice under the form
+ * lists the characters of the name and description that the conversion to Windows text would lose.
  */
 #include "book/EditDbDlg.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shelfwise::book {
@@ -26,6 +29,42 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setToolTip(QString::fromLatin1(hint));
     return edit;
+}
+
+// The notice names at most this many characters, so that a long text in another script does not
+// blow up the dialog.
+constexpr int MaxLostShown = 12;
+
+// The distinct characters of typed that Windows text cannot hold, in order of appearance. Each is
+// compared with its own round trip, so a '?' that was really typed does not count as lost.
+QStringList LostCharacters(const QString& typed) {
+    QStringList lost;
+    for (qsizetype at = 0; at < typed.size();) {
+        // A character beyond the basic plane takes two QChars, which have to stay together.
+        const bool pair = typed.at(at).isHighSurrogate() && at + 1 < typed.size() &&
+                          typed.at(at + 1).isLowSurrogate();
+        const QString character = typed.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (text::FromWindowsText(text::ToWindowsText(character)) != character &&
+            !lost.contains(character)) {
+            lost.append(character);
+        }
+    }
+    return lost;
+}
+
+// The message about lost characters; empty when both texts can be stored as they are.
+QString LossMessage(const QString& name, const QString& description) {
+    QStringList lost = LostCharacters(name + description);
+    if (lost.isEmpty()) {
+        return {};
+    }
+    if (lost.size() > MaxLostShown) {
+        lost = lost.mid(0, MaxLostShown);
+        lost.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("Cannot be stored and will become \"?\": %1")
+        .arg(lost.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -42,6 +81,21 @@
         Edit(this, "FileNameEdit", "File Name As Created On Hard Disk (*.DBF, *.DBT, *.MDX)");
     // Shown but not editable; only Name and Description are read back from the dialog.
     fileName_->setReadOnly(true);
+
+    // Hidden until there is something to report: setting an empty edit to empty text emits no
+    // textChanged, so the SetFields call below would not hide it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LossNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    const auto updateNotice = [this, notice] {
+        const QString message = LossMessage(name_->text(), description_->text());
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    };
+    connect(name_, &QLineEdit::textChanged, notice, updateNotice);
+    connect(description_, &QLineEdit::textChanged, notice, updateNotice);
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -62,6 +116,7 @@
     form->addRow(QStringLiteral("Disk File Name:"), fileName_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     SetFields({}, {}, {});
 }
